The whole-run tests promise the same tables whatever the thread count, shard and window sizes, but they hold that promise only for intervals that cover the genome. Runs with gapped intervals and runs on an input without reads are each made with a single setting, so a result that depends on threads or shards would go unnoticed there. Please compare every output of those two cases across several thread counts and shard and window sizes as well. A comparison between runs should also fail when an output is missing or has no tables, instead of accepting two empty texts as equal.

The comment at the top says that the tables are the same whatever the thread count, shard and window sizes or intervals that cover the genome. Gapped intervals and an input without reads are listed there as separate topics, and the code matches that. The gapped test calls `runAll` with `-t 4 --traverse_param 250/60`, and the empty-input test calls it with `-t 2`. Each checks what that single run wrote, so neither says anything about another setting.

Gapped intervals are where I would most expect a dependence on shards. A shard can end near the edge of an interval, and a read that starts in the gap and reaches into the interval has to be fed exactly once wherever the cut falls. A mistake there could appear at 150/40 and not at 250/60. The empty input is a different edge, because per-thread results are probably merged even when no thread has seen a read, and one thread and eight threads should still write the same text.

The comparison in the first test also has a hole. `tables` drops the command line by taking the text after the first newline, and `readFile` returns an empty string for a file it cannot open. For a missing file, `text.find('\n')` is `npos`, adding 1 wraps it to 0, and `substr(0)` of an empty string is empty. If no run wrote `bd`, for example, the first run with the unplaced reads and the first without them would each store an empty reference file, and every other run would compare an empty string with an empty string and succeed. I want the shared comparison to refuse that before I rely on it in more places.

The comparison therefore becomes one function, `expectSameTables`, which takes the directory of a run and the directory of a reference run. For every name in `kOutputs` it expects the tables of the run to be non-empty and then compares them with the tables of the reference. Both sides go through `tables`, so the reference can be an ordinary output directory whose files still start with a command line. That matters because the gapped and empty tests already have such a directory, and their other checks should go on reading it.

This changes what the first test keeps. Today it stores text that already lacks the first line, and passing that through `tables` again would remove the header of the first table from one side only. The first run of each kind now has its files copied whole with `std::filesystem::copy_file`, and later runs are held against them. `copy_file` throws when its source does not exist, so an output missing from the first run fails the test at once, where today it becomes an empty reference. A file that holds only its command line is copied, and the non-empty check catches the same fault in the next run.

The closing `EXPECT_NE` on `qy` has to move with it. With whole files kept, comparing raw `readFile` results would always find a difference, since the command lines name different temporary directories, and the check would mean nothing. Taking `tables` of both sides keeps the question it asks today, namely whether the yields with and without the unplaced reads differ.

The second function, `expectSameTablesForOtherSettings`, repeats the run on the same BAM with four settings: one thread, eight threads, three threads with 700/90, and eight threads with 150/40. It appends the caller's driver options to each, so the gapped test passes `--interval` with its `regions` and the empty test passes nothing more. Writing the four settings out in each test would also work, but the two lists could then drift apart. I leave the first test's own list of runs alone, because it has to separate runs with and without unplaced reads.

For the gapped test, the present lines make one run, with four threads and 250/60. The new lines make four more over the same `regions`, and every one of the nine outputs must match the first run byte for byte after the command line. If 150/40 fed one read twice, `qy` would probably differ in its read total, and the failure would carry the trace `150/40`, the output name and the first differing line. For the empty input, the run with two threads becomes the reference for the same four settings.

Both calls stand right after the assertion that the first run succeeded, so a failed run is not used as a reference. Inside the function, `ASSERT_EQ` on the status returns from the function only, and the remaining checks of the calling test still run. That suits these tests, since those checks concern the first run and stay meaningful.

The expected values already written in the two tests still have to hold for their original run. Equality alone would not show that the tables are right, only that they agree, so it complements those checks and replaces none of them. The cost is eight more whole runs, which should be acceptable because the fixture's contigs are only 4000 and 2000 bases long. The comment at the top also needs rewording, so that it claims the wider guarantee these tests then make.

@@ -1,7 +1,8 @@
 // ReadMetricsRunTest.cpp: whole runs of the read metrics through kestrova: the
 // same tables whatever the thread count, shard and window sizes or intervals
-// that cover the genome; every read fed once with gapped intervals; the
-// tables of an input without reads; sharded runs refused.
+// that cover the genome; every read fed once with gapped intervals, and the
+// tables of an input without reads, both the same for any thread count, shard
+// and window sizes too; sharded runs refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,39 @@
 std::string tables(const std::string& path) {
   std::string text = readFile(path);
   return text.substr(text.find('\n') + 1);
+}
+
+// Holds every output of the run in `dir` against that of the run in
+// `reference`. An output that is missing or has no tables fails, so that two
+// runs that both lack it do not pass for the same.
+void expectSameTables(const TempDir& dir, const TempDir& reference) {
+  for (const char* name : kOutputs) {
+    const std::string ours = tables(dir.file(name));
+    EXPECT_FALSE(ours.empty()) << name;
+    EXPECT_SAME_TEXT(ours, tables(reference.file(name))) << name;
+  }
+}
+
+// Runs every read metric on `bam` again with other thread counts, shard and
+// window sizes, each time with `driverOptions` too; every run must give the
+// tables of the run in `reference`.
+void expectSameTablesForOtherSettings(const TempDir& reference, const std::string& bam,
+                                      const std::vector<std::string>& driverOptions) {
+  const std::vector<std::string> settings[] = {
+      {"-t", "1"},
+      {"-t", "8"},
+      {"-t", "3", "--traverse_param", "700/90"},
+      {"-t", "8", "--traverse_param", "150/40"},
+  };
+  for (const std::vector<std::string>& setting : settings) {
+    SCOPED_TRACE(setting.back());
+    std::vector<std::string> options = setting;
+    options.insert(options.end(), driverOptions.begin(), driverOptions.end());
+    TempDir dir("metrics_again");
+    ToolResult result = runAll(dir, bam, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSameTables(dir, reference);
+  }
 }
 
 }  // namespace
@@ -72,16 +106,14 @@
     ToolResult result = runAll(dir, kData + "metrics.bam", r.options);
     ASSERT_EQ(result.status, 0) << result.err;
     const TempDir& reference = r.unplacedReads ? first : firstPlaced;
-    for (const char* name : kOutputs) {
-      if (!std::filesystem::exists(reference.file(name))) {
-        writeFile(reference.file(name), tables(dir.file(name)));
-        continue;
-      }
-      EXPECT_SAME_TEXT(tables(dir.file(name)), readFile(reference.file(name))) << name;
+    if (!std::filesystem::exists(reference.file(kOutputs[0]))) {
+      for (const char* name : kOutputs) std::filesystem::copy_file(dir.file(name), reference.file(name));
+      continue;
     }
+    expectSameTables(dir, reference);
   }
   // The runs without the unplaced reads count fewer reads, and no more windows.
-  EXPECT_NE(readFile(first.file("qy")), readFile(firstPlaced.file("qy")));
+  EXPECT_NE(tables(first.file("qy")), tables(firstPlaced.file("qy")));
 }
 
 // Reads that start before an interval, or in the gap before it, and reach
@@ -92,6 +124,8 @@
   TempDir dir("metrics_gaps");
   ToolResult result = runAll(dir, bam, {"-t", "4", "--traverse_param", "250/60", "--interval", regions});
   ASSERT_EQ(result.status, 0) << result.err;
+  // Wherever the shards cut the intervals and the reads that reach into them.
+  expectSameTablesForOtherSettings(dir, bam, {"--interval", regions});
 
   std::string spaced = regions;
   for (char& c : spaced) c = c == ',' ? ' ' : c;
@@ -125,6 +159,8 @@
   const std::string bam = writeBam(dir, "empty", {});
   ToolResult result = runAll(dir, bam, {"-t", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
+  // However many threads and shards find nothing to count.
+  expectSameTablesForOtherSettings(dir, bam, {});
   EXPECT_EQ(tables(dir.file("aln")),
             "CATEGORY\tTOTAL_READS\tPF_READS\tPCT_PF_READS\tPF_NOISE_READS\tPF_READS_ALIGNED\tPCT_PF_READS_ALIGNED\t"
             "PF_ALIGNED_BASES\tPF_HQ_ALIGNED_READS\tPF_HQ_ALIGNED_BASES\tPF_HQ_ALIGNED_Q20_BASES\t"
